The module tests should say what the loader is asked for when `require` refuses a name or answers it without a file. Today the tests for names outside the root and for non-string names compare only messages. The missing module test and the `native` test look only at what was read. A needless existence question would pass unnoticed, and it matters because a host loader may say yes to every path. Please pin the exact requests in these four tests, and cover a climb out of a subfolder, a missing module required by another module, and more non-string values.

The in-memory loader keeps two records: `FileExists` appends each path to `existsAsked`, and `ReadFile` appends to `reads`. The four tests about refused or specially answered names make little use of them. The test for names outside the root compares two messages and checks neither list. The test for `nope` checks that `reads` is empty but not what was asked. The `native` test checks only that one file was read, and the test for non-string names tries the single value 1 and checks no list.

The existence question deserves as much care as the read. `MemoryLoader` documents its `answerExists` flag as imitating the host's loader, which says yes for every path. A `require` that first asked for `native.js` and fell back to the native root on a no would therefore work with the in-memory loader and go wrong with such a host. In the present `native` test, that question would be answered no, `reads` would still hold one entry, and the test would pass. Storing a `native.js` with other contents makes the same mistake visible twice: the comparison with `native` would give "false", and `existsAsked` would hold a path that should not be there.

Names that climb out of the root have a similar gap. Take `require('../x')` from `a.js`. If the runtime asked the loader about some path for `../x` before refusing, the message could still be exactly the expected one, and the present test would accept it. Under the new check, the step must leave `existsAsked` as `a.js` alone and `reads` as `a.js` alone. I also store an `x.js` at the root, so that a resolver which silently stopped at the root instead of refusing would find a real file, and the error would not appear at all.

Several of these tests have more than one step, so comparing the accumulated lists would make each expectation repeat the earlier ones. I prefer a small fixture method, `ExpectRequests`, that compares both lists and then clears them. Each step then states only its own requests, and `{}` for both lists reads plainly as "the loader was not involved". The method takes a step label because the comparison sits inside the fixture, where a failure's line number alone would not say which call went wrong. Putting it in the shared `ScriptTest` would reach other tests that do not need it, so it belongs in `JsModules`.

For names outside the root, I add a module in a folder, `lib/deep.js`, requiring `'../../x'`. One step up from `lib` is still inside the root and the second is not, so this checks the climb from a place where part of it is legal. The message should carry the full module path, in the same form as the `'a.js'` message. From top-level script, `'./lib/../../x'` goes down before it climbs out, and its message has no "from" part, just like `'./..'`. Both top-level names must leave the two lists empty.

For a missing module, `require('nope')` should ask for `nope.js` once and read nothing. The message already names that one path in parentheses. I add `lib/asks.js`, which catches the failure of its own `require('./gone')`. The expected questions are `lib/asks.js` and then `lib/gone.js`, with only the first read. I do not compare the message of that inner error, because its exact wording for a requiring module is not something I want to guess; catching it and setting `missed` is enough.

For non-string names, I use 1, `undefined`, `null`, `{}` and `['util']`. The array is the interesting one: converted to a string it becomes `util`, and with `util.js` stored, a converting `require` would succeed and `ErrorOf` would return an empty string. Likewise, `1.js` is stored so that a converted number would find a file. All five values should give the existing TypeError message and leave both lists empty.

No existing check gets weaker. The `native` test's count of one read becomes an exact list with one entry, and the `nope` test's empty `reads` is still required by the second argument. I leave repeated requires of a cached module out of these expectations, since whether they ask about existence again is a separate question that still has to be checked in the runtime.

@@ -10,7 +10,18 @@
 namespace keelson::js {
 namespace {
 
-class JsModules : public testing::ScriptTest {};
+class JsModules : public testing::ScriptTest {
+ protected:
+  // Checks which paths the loader was asked for and which it read since the previous call, then
+  // empties both lists, so that each step of a test answers for its own requests.
+  void ExpectRequests(const std::vector<std::string>& asked, const std::vector<std::string>& read,
+                      const std::string& step) {
+    EXPECT_EQ(loader->existsAsked, asked) << step;
+    EXPECT_EQ(loader->reads, read) << step;
+    loader->existsAsked.clear();
+    loader->reads.clear();
+  }
+};
 
 TEST_F(JsModules, RequireAsksTheLoaderForTheNamePlusJs) {
   loader->files["util.js"] = "exports.answer = 42;";
@@ -115,12 +126,24 @@
 
 TEST_F(JsModules, ANameLeadingOutsideTheRootIsNotFound) {
   loader->files["a.js"] = "require('../x');";
+  loader->files["lib/deep.js"] = "require('../../x');";
+  // A climb that merely stopped at the root would find this file.
+  loader->files["x.js"] = "module.exports = 'x at the root';";
   Start();
   EXPECT_EQ(ErrorOf("require('a')"),
             "Error: Cannot find module '../x' from 'a.js': it leads outside the module root");
+  // The refused name itself is not taken to the loader.
+  ExpectRequests({"a.js"}, {"a.js"}, "a");
+  EXPECT_EQ(ErrorOf("require('lib/deep')"),
+            "Error: Cannot find module '../../x' from 'lib/deep.js': it leads outside the module root");
+  ExpectRequests({"lib/deep.js"}, {"lib/deep.js"}, "lib/deep");
   // Top-level script has no requiring module, so the message lacks the "from" part that the first
   // case has.
   EXPECT_EQ(ErrorOf("require('./..')"), "Error: Cannot find module './..': it leads outside the module root");
+  ExpectRequests({}, {}, "./..");
+  EXPECT_EQ(ErrorOf("require('./lib/../../x')"),
+            "Error: Cannot find module './lib/../../x': it leads outside the module root");
+  ExpectRequests({}, {}, "./lib/../../x");
 }
 
 TEST_F(JsModules, ExportsAreCachedAndTheBodyRunsOnce) {
@@ -158,7 +181,11 @@
   Start();
   EXPECT_EQ(ErrorOf("require('nope')"), "Error: Cannot find module 'nope' (nope.js)");
   // FileExists said no, so ReadFile is not reached.
-  EXPECT_TRUE(loader->reads.empty());
+  ExpectRequests({"nope.js"}, {}, "nope");
+  // A module that misses another one is read itself; the missing one is only asked for.
+  loader->files["lib/asks.js"] = "try { require('./gone'); } catch (e) { exports.missed = true; }";
+  EXPECT_EQ(Eval("require('lib/asks').missed"), "true");
+  ExpectRequests({"lib/asks.js", "lib/gone.js"}, {"lib/asks.js"}, "lib/asks");
 }
 
 TEST_F(JsModules, AnEmptyReadIsAModuleWithoutExports) {
@@ -223,15 +250,24 @@
 
 TEST_F(JsModules, RequireNativeIsTheNativeRoot) {
   loader->files["uses.js"] = "module.exports = require('native');";
+  // A file of that name does not take the native root's place.
+  loader->files["native.js"] = "module.exports = 'a file';";
   Start();
   EXPECT_EQ(Eval("require('native') === native && require('uses') === native"), "true");
   // The single read is uses.js; the name 'native' is answered without the loader.
-  EXPECT_TRUE(loader->reads.size() == 1u);
+  ExpectRequests({"uses.js"}, {"uses.js"}, "native");
 }
 
 TEST_F(JsModules, TheModuleNameMustBeAString) {
-  Start();
-  EXPECT_EQ(ErrorOf("require(1)"), "TypeError: require: the module name must be a string");
+  // Converted to strings, 1 and ['util'] would name these files.
+  loader->files["1.js"] = "";
+  loader->files["util.js"] = "";
+  Start();
+  for (const std::string name : {"1", "undefined", "null", "{}", "['util']"}) {
+    EXPECT_EQ(ErrorOf("require(" + name + ")"), "TypeError: require: the module name must be a string")
+        << name;
+    ExpectRequests({}, {}, name);
+  }
 }
 
 // The engine closes a module's body with a brace of its own, a line past the file; a body left open is
